Set and Delete on any key other than the Run key load the whole store file, change it in memory and save it back, with nothing to stop another process or thread from doing the same in between. When two such changes overlap, the later save silently drops the earlier one, even though that Set returned true. Overlapping changes to different values should both survive. A change may wait briefly for another one to finish. If the store's folder cannot be opened or locked, Set and Delete should carry on as they do today.

For an ordinary key, Set and Delete both work on a copy of the whole store. Each calls LoadStore(StorePath()), changes the vector of values in memory, and passes the complete store to SaveStore. ReplaceFile promises that readers see the old file or the new one, never a part of either. That protects a single write, but not the span between the load and the save. A change that lands in that span is missing from the loaded copy, so the save overwrites it.

Suppose the store is empty and two processes write under CurrentUser and Software\Demo at the same time. The first sets Width to "640" and the second sets Height to "480". Under the present lines both can load an empty store. The first saves a store with only Width, and the second then saves a store with only Height. Width is gone, although the first Set returned true. With the new lines the second Set waits at the lock, loads a store that already holds Width, adds Height and saves both.

Delete has the same problem in the other direction. Take a store with Width "640" and Height "480", where one process deletes Width while another sets Height to "500". If Delete loads before the other process saves, and saves after it, its stale copy puts Height back to "480". With both changes under the lock, either order ends with Height "500" and no Width. That is why both functions need the lock: guarding only Set would leave Delete free to write back old data.

The lock has to be taken before LoadStore and held until SaveStore has returned. Locking only around the save would put the writes in order, but each would still write a copy loaded too early. A scoped object declared just above the load gives the right span, because its destructor runs when the function returns, on whichever path that happens. In Set the return value of SaveStore is computed before the local objects are destroyed, so the save is still covered.

The obvious thing to lock is the store file itself, but that does not work here. Every save renames a new file over the old one, so a waiting process would end up holding a lock on a file that is no longer the store. A separate lock file would work, but it would leave one more file in the user's config folder. The folder stays in place across saves and can be opened read-only and passed to flock, so I lock the folder and create nothing extra.

I choose flock over fcntl record locks for two reasons. An flock lock belongs to one opening of the folder, so two threads that each open it exclude each other, whereas classic record locks belong to the process and would let both through. A record lock for writing also needs a descriptor open for writing, which a directory cannot give. The kernel drops an flock lock when its last descriptor closes, so a crashed process leaves no stale lock behind. O_CLOEXEC keeps a program started from another thread from carrying the descriptor past exec.

The first Set for a user needs care, because the store's folder may not exist yet and there would be nothing to lock. Set therefore asks the lock to create the folder through MakeFolders, which makes missing folders with mode 0700. Set is about to store something there anyway, so the folder only appears slightly earlier. Delete does not ask for this: a missing folder means there is no store to remove from, and a Delete should not leave an empty folder behind.

Failing to get the lock must not become a new reason for Set to fail. If the folder cannot be created or opened, or the file system does not support flock, the function continues without the lock and SaveStore decides the result as it does now. The one error worth retrying is EINTR, since a signal during the wait says nothing about whether the lock can be had. The wait has no timeout, but the holder only loads, changes and saves one file, so it should be short.

Taking the lock a second time in the same call would deadlock, because a second opening of the folder counts as a separate owner. SaveStore and ReplaceFile probably do not flock the store's folder themselves, but that still has to be checked before this goes in. The Run key branches can stay as they are: each value there is its own desktop entry, so writing one does not carry along copies of the others.

A test should start two threads, each with its own LinuxRegistry on the same config home, let each Set a few hundred differently named values under one key, and then Query every one of them. With the present lines some are likely to be missing; with the lock all must be there. A second test can mix Delete of one set of names with Set of another and check that the set names keep their values. A Delete on an empty config home should still leave no folder behind.

@@ -2,11 +2,18 @@
  * Keeps a per-user registry in files below the config home. Query, Set and Delete each refuse an
  * empty config home or an unknown root. The Run key maps onto desktop entries in the autostart
  * folder. Any other key loads the whole store file, matches values by root and by case-folded key
- * and name, and saves the changed store back. Set on the Run key first installs the icon from the
- * look given to SetAutostartLook, then writes the entry.
+ * and name, and saves the changed store back. Set and Delete hold a lock on the store's folder from
+ * the load to the save, so that changes from several processes or threads do not undo each other.
+ * Set on the Run key first installs the icon from the look given to SetAutostartLook, then writes
+ * the entry.
  */
 #include "platform/linux/linux_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "platform/linux/atomic_file.h"
@@ -16,6 +23,38 @@
 #include "platform/linux/registry_store.h"
 
 namespace lumi::platform::linux_backend {
+
+namespace {
+
+// Keeps other writers of the store out for as long as it lives. The lock sits on the store's folder
+// and not on the store file, because every save puts a new file in the old one's place. flock ties
+// it to this one opening of the folder, so it holds between threads as well as between processes,
+// and the kernel drops it when a process dies.
+class StoreLock {
+ public:
+  // With `create` a missing folder is made first. When the folder cannot be opened or locked (some
+  // file systems have no locks), the caller goes on without the lock and the save decides.
+  StoreLock(const std::string& folder, bool create) {
+    if (create && !MakeFolders(folder)) return;
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal may interrupt the wait, which then starts again.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 LinuxRegistry::LinuxRegistry(std::string config_home, std::string data_home)
     : config_home_(std::move(config_home)), data_home_(std::move(data_home)) {
@@ -90,6 +129,9 @@
   std::string trimmed(TrimKey(key));
   std::string folded_key = Fold(trimmed);
   std::string folded_name = Fold(name);
+  // Taken before the load: a change saved by another writer after our load would be lost with our
+  // save. The first value of a user finds no folder yet, so it is made here.
+  const StoreLock lock(config_home_ + "/lumiscope", /*create=*/true);
   Store store = LoadStore(StorePath());
   bool found = false;
   // Every matching value is updated, so duplicates in the file stay equal.
@@ -115,6 +157,8 @@
   }
   std::string folded_key = Fold(TrimKey(key));
   std::string folded_name = Fold(name);
+  // As in Set, the lock spans load and save. A missing folder holds no store, so none is made.
+  const StoreLock lock(config_home_ + "/lumiscope", /*create=*/false);
   Store store = LoadStore(StorePath());
   size_t removed = std::erase_if(store.values, [&](const StoredValue& v) {
     return SameValue(v, static_cast<int>(root), folded_key, folded_name);
